After a transfer is cut off, the wire metrics also lose the next good frame. The end byte that opens the new frame closes the unfinished one as malformed, and the rest of that write or notification is ignored. An exchange that did take place then goes missing from the report.

When a malformed frame ends inside a write or notification, a frame that starts behind it should still be counted, whether it is complete there or continues in the next one. A further malformed frame found this way counts as malformed too. Padding behind a malformed frame should stay harmless, and bytes after a well-formed frame should stay ignored.

`decode` feeds one write or notification into a `FrameDecoder`, from offset 2 until a frame completes. Its own comment says that bytes after a completed frame are not looked at. `on_write` and `on_notification` each call it once, so a call settles one frame at most. That is fine while each frame ends where its write or notification ends, but it goes wrong as soon as the frame that completes is not the one the bytes were sent for.

That happens after a cut-off transfer. An end byte is ambiguous in this framing, because C0 both opens and closes a frame. With nothing collected it only opens one, but with a partial frame in the decoder it closes that frame. The opening C0 of a fresh frame therefore finishes the old fragment, and the fresh frame behind it is discarded.

Here is the case with bytes. A first notification 00 00 C0 01 FF 04 00 62 leaves five bytes in `reading_`. Then a complete reply arrives as 00 00 C0 01 FF 04 00 62 80 10 C0. Today the C0 at offset 2 completes the fragment. Its length byte is 4, so `well_formed` wants a length of 7 and sees 5, and `reply_frame` counts a malformed frame. The eight bytes after that C0 are dropped, although they hold a good reply, and the request stays pending.

It is worse when the fresh reply spans two notifications, say 02 00 C0 01 FF 04 00 and then 02 01 62 80 10 C0. Today the first of these only closes the fragment, and the second delivers 62 80 10 as a frame of its own, which fails the header check. The result is two malformed frames and no reply, where the traffic had one broken frame and one good one.

The remedy is to keep reading after a malformed frame, within the same bytes. In the first example, the fragment is still counted as malformed. Reading then resumes at 01 FF, and the final C0 completes a frame of length 7, which matches its length byte and passes `well_formed`. In the split example, 01 FF 04 00 stays in the decoder, and the next notification completes the same seven bytes. Both cases end with one malformed frame and one good frame handed to `reply_frame`.

I stop at the first well-formed frame instead of reading to the end of the bytes. The description at the top says that one request is followed at a time. If two good requests in one write both went through `request_frame`, the second would probably replace the command of the first, and the reply to the first would no longer match. Stopping there keeps today's result for anything behind a good frame, in both directions. Only the case that goes wrong now changes.

The harder question is where to resume. Feeding whatever follows straight into the decoder would break on padding. Take 00 00 C0 01 FF 09 00 62 C0 00 00: the frame is malformed, because its length is 5 and its length byte asks for 12. The two trailing zeros do no harm today. Fed to the decoder, they would become a two-byte fragment, and the next opening C0 would close it as a second malformed frame.

So I resume in two situations only. If the bytes right behind the end byte start with the header of that direction, the end byte was really an opening one, and reading continues there. Otherwise everything up to the next C0 is skipped, since that C0 can open a frame. If there is none, nothing is left to read and the decoder stays empty. The two zeros above are skipped this way.

The header test needs one concession. A notification can end after the first header byte, so a lone 01 at the very end is accepted as the start of a reply, and a lone FF as the start of a request. If that guess is wrong, the cost is one extra malformed frame later, and the same recovery then applies to it. Refusing the lone byte would lose a real frame.

An alternative is to drop the fragment in `on_write` whenever a new request starts. That would cover only fragments left over from an earlier request and not a reply that breaks off and is sent again under the same one. It would also hide the broken frame from `malformed_frames`, which exists to show it. Recovering at the frame boundary keeps that count honest.

For the structure, `decode` should consume its input, so that the caller holds whatever follows the completed frame. The check for fewer than two bytes and the skipping of the first two then belong to the function that loops over frames, because they apply once per write or notification and not once per frame. The mark for a too-short input has to keep its meaning: it still goes into the decoder and outlives the call. The loop terminates because each completed frame consumes at least its end byte.

Both directions need the same loop with a different header and a different handler, so a small template that takes the handler as a callable is enough. It also has to know whether the frame was well formed, and `request_frame` and `reply_frame` return nothing and are declared in the header file. Calling `well_formed` again in the loop is cheap and leaves those declarations alone. The header bytes are now used in more than one place per direction, so they deserve names instead of repeated literals.

Some things stay as they are. An end byte that arrives while `decoder.escape` is set is still not taken as an end, so a transfer cut off right after an escape byte recovers only from a later end byte. The pending request keeps its start and its first arrival, because `on_write` and `on_notification` record those before they read any frame. `bridge_callbacks.cpp` passes whole notification values and whole writes, so nothing changes for it except the counts.

Tests should pin both reply examples, each with one malformed frame and, if the pending request carries the command 22, one completed exchange. The mirror case for writes is a fragment C0 FF 01 04 00 22 followed by a whole request. The padding example should give one malformed frame, and a good reply in the next notification should still match. Two malformed frames, each with its own opening and closing C0 in one notification, should count as two. Finally, two good replies in one notification should still settle only the first, which protects the rule that reading stops there.

@@ -2,9 +2,11 @@
  * Rebuilds SLIP frames from the bytes of both directions and pairs each request with its reply to
  * time the exchange. `on_write` opens a pending request and `on_notification` dates what arrives
  * for it; a completed frame goes on to `request_frame` or `reply_frame`, which settle the pending
- * request and the counters. One request is followed at a time, so a write made while one is
- * pending counts as its continuation. Calls have to come in the order of the traffic, and `take`
- * comes last because it moves the report out.
+ * request and the counters. Each write or notification is read up to its first well-formed frame:
+ * when a malformed one ends in it, as happens after a cut-off transfer, reading goes on behind
+ * that one. One request is followed at a time, so a write made while one is pending counts as its
+ * continuation. Calls have to come in the order of the traffic, and `take` comes last because it
+ * moves the report out.
  */
 #include "computers/wire_metrics.hpp"
 
@@ -22,6 +24,15 @@
 // 258.
 constexpr std::uint64_t largest_packet = 258;
 constexpr std::uint8_t slip_end = 0xC0, slip_esc = 0xDB;
+
+// The two bytes every frame of one direction starts with.
+struct FrameHeader {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr FrameHeader request_header{0xFF, 0x01};
+constexpr FrameHeader reply_header{0x01, 0xFF};
+
 constexpr std::uint8_t close_command[] = {0x2E, 0x90, 0x20, 0x00};  // the shutdown: no reply
 
 // Monotonic differences never go below zero: a notification stamped before its request
@@ -31,17 +42,12 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
-// Feeds bytes from offset 2 until a frame completes; true then, with the finished frame in
-// `done` and the decoder reset. Bytes after a completed frame are not looked at.
-bool decode(FrameDecoder& decoder, std::span<const std::uint8_t> bytes, FrameDecoder& done) {
-    if (bytes.size() < 2) {
-        // The mark outlives this call: the frame under way, or the next one if none has begun, is
-        // counted as malformed when its end byte comes.
-        decoder.malformed = true;
-        return false;
-    }
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        std::uint8_t b = bytes[i];
+// Takes bytes off the front of `rest` until a frame completes; true then, with the finished
+// frame in `done`, the decoder reset and `rest` holding what follows the frame's end byte.
+bool decode(FrameDecoder& decoder, std::span<const std::uint8_t>& rest, FrameDecoder& done) {
+    while (!rest.empty()) {
+        std::uint8_t b = rest.front();
+        rest = rest.subspan(1);
         if (!decoder.escape && b == slip_end) {
             // An end byte with nothing before it only opens a frame, so C0 … C0 gives one frame
             // and not an empty one first.
@@ -71,10 +77,43 @@
     return false;
 }
 
-// At least 5 bytes, the header the direction's column gives, length L + 3, no bad escape.
-bool well_formed(const FrameDecoder& frame, std::uint8_t first, std::uint8_t second) {
-    return !frame.malformed && frame.length >= 5 && frame.length <= largest_packet && frame.head[0] == first &&
-           frame.head[1] == second && frame.head[3] == 0x00 && frame.length == std::uint64_t(frame.head[2]) + 3;
+// At least 5 bytes, the header of the frame's direction, length L + 3, no bad escape.
+bool well_formed(const FrameDecoder& frame, FrameHeader header) {
+    return !frame.malformed && frame.length >= 5 && frame.length <= largest_packet &&
+           frame.head[0] == header.first && frame.head[1] == header.second && frame.head[3] == 0x00 &&
+           frame.length == std::uint64_t(frame.head[2]) + 3;
+}
+
+// Where reading resumes in the bytes behind a malformed frame; empty if no frame starts there.
+std::span<const std::uint8_t> next_frame(std::span<const std::uint8_t> rest, FrameHeader header) {
+    // A header right behind the end byte means that this byte opened a new frame and only closed
+    // a cut-off one because the decoder still held it. The header itself may be split, so its
+    // first byte is enough at the very end.
+    if (!rest.empty() && rest[0] == header.first && (rest.size() == 1 || rest[1] == header.second)) return rest;
+    // Anything else up to the next end byte is padding or debris. Decoding it would leave a
+    // fragment behind that spoils the next frame.
+    const auto opening = std::find(rest.begin(), rest.end(), slip_end);
+    return rest.subspan(static_cast<std::size_t>(opening - rest.begin()));
+}
+
+// Decodes one write or notification from offset 2 and hands each frame that completes to
+// `settle`, up to and including the first well-formed one. Bytes after that one are not looked
+// at; a frame still open at the end stays in the decoder for the next call.
+template <class Settle>
+void read_frames(FrameDecoder& decoder, std::span<const std::uint8_t> bytes, FrameHeader header, Settle settle) {
+    if (bytes.size() < 2) {
+        // The mark outlives this call: the frame under way, or the next one if none has begun, is
+        // counted as malformed when its end byte comes.
+        decoder.malformed = true;
+        return;
+    }
+    auto rest = bytes.subspan(2);
+    FrameDecoder frame;
+    while (decode(decoder, rest, frame)) {
+        settle(frame);
+        if (well_formed(frame, header)) return;
+        rest = next_frame(rest, header);
+    }
 }
 
 void count_size(std::map<std::uint32_t, std::uint64_t>& sizes, std::size_t size) {
@@ -115,14 +154,14 @@
         // command; what remains at the end are requests that got neither.
         ++report_.unfinished_requests;
     }
-    FrameDecoder frame;
-    if (decode(writing_, bytes, frame)) request_frame(frame);
+    read_frames(writing_, bytes, request_header, [this](const FrameDecoder& frame) { request_frame(frame); });
 }
 
 void Wire::request_frame(const FrameDecoder& frame) {
-    // The pending request stays open. If no earlier frame gave it a command, the next well-formed
-    // reply ends it as unmatched.
-    if (!well_formed(frame, 0xFF, 0x01)) {
+    // The pending request stays open, and a frame further on in the same write can still give it
+    // its command. If it has none when the next well-formed reply comes, that reply ends it as
+    // unmatched.
+    if (!well_formed(frame, request_header)) {
         ++report_.malformed_frames;
         return;
     }
@@ -150,13 +189,14 @@
         if (pending_->previous) report_.notification_gap_us.add(micros(*pending_->previous, arrival));
         pending_->previous = arrival;
     }
-    FrameDecoder frame;
-    if (decode(reading_, bytes, frame)) reply_frame(frame, arrival);
+    read_frames(reading_, bytes, reply_header,
+                [this, arrival](const FrameDecoder& frame) { reply_frame(frame, arrival); });
 }
 
 void Wire::reply_frame(const FrameDecoder& frame, Instant arrival) {
-    if (!well_formed(frame, 0x01, 0xFF)) {
-        ++report_.malformed_frames;  // the request stays pending
+    if (!well_formed(frame, reply_header)) {
+        // The request stays pending: its reply may follow in this notification or a later one.
+        ++report_.malformed_frames;
         return;
     }
     // The request is closed even when the reply turns out not to match; it then stays in
